When two siblings in a form carry the same id, the host takes them for one view. The hooks of the later one replace those of the earlier one, so the earlier one's appear action, timers and streams silently never run. Two tab pages with the same id are also confused: switching between them does not count as one page disappearing and the other appearing.

Siblings that share an id should each keep their own hooks, including when one of them is hidden and the other takes its place. Siblings with distinct ids, or without ids, must keep the identity they have today.

The identity of a node is its path, and `childPath` builds that path from the parent's path, a prefix for the kind of list, and either the index with the kind name or "#" with the id. For a node with an id, the index plays no part. That is deliberate, because the id is meant to survive an insertion in front of it, but it also means that two siblings with equal ids get exactly the same path. The comment in `collect` admits this: the later one's hooks replace the earlier one's, since `found[path] = n.hooks` simply overwrites.

Take a parent at "/0form" with two rows that both have the id "row", each with an appear action. Today both rows get "/0form/#row", the map ends up with one entry, and that entry belongs to the second row. The first row's appear action is lost without any sign. If only the first row has hooks, they survive, so the fault depends on which sibling carries them, and that makes it confusing to track down from the view's code.

The tab view has the same weakness in another form. It walks only the selected page, so nothing is overwritten within one round. But if pages 0 and 1 both have the id "page" under "/0tabs", both become "/0tabs/tab#page", and so do the beginnings of all paths below them. Hooks are compared between rounds by path, so switching from page 0 to page 1 probably looks like the same view with new contents. The comment there says that switching tabs makes the old page's views disappear, and for such pages that is not true today.

Ids usually come from data, for example from list rows keyed by their value, so a repeated value is an input the host should expect. Rejecting it or asserting would turn a harmless duplicate into a failure in a running window. Dropping the id and falling back to the index for repeated siblings would also separate them, but it would give up more stability than necessary: an unrelated row inserted in front would then restart the second row's hooks. Counting only the earlier siblings with the same id keeps the path independent of unrelated neighbours.

So the path has to be worked out with the whole list in view, which `childPath` cannot do, because it receives one node and its index. I replace it with `siblingPaths`, which takes the list and returns one path per node while counting the ids already seen. The first node with an id keeps the plain form, and each later one gets the number of earlier siblings that share its id. The two rows become "/0form/#row" and "/0form/1#row", and a third would be "/0form/2#row". The tab pages become "/0tabs/tab#page" and "/0tabs/tab1#page".

The position of the number matters. Timer, subscription and change keys are the path followed by "#" and a suffix, and `stopStreams` probably removes everything that starts with the path and "#"; I have to check that before settling the format. With a form such as "#row#1", stopping the first row would then also stop the second row's streams. Putting the number before the "#" avoids that. It cannot be confused with a node without an id either, because there the index is followed directly by a kind name, as in "1button", and never by "#".

Hidden siblings count as well. Suppose the first "row" is hidden and the second stays: if only shown nodes counted, the second would move from "/0form/1#row" to "/0form/#row", and the host would run the wrong disappear action. With hidden nodes counted, the second keeps its path. The consequence is that two siblings with one id, shown alternately through their hidden flags, now count as two views that disappear and appear. That follows from treating them as separate, and it is part of what is asked for.

One limit remains. If the first of two such rows is removed from the list altogether, the second becomes the first and takes over the plain path. Equal ids give nothing to tell them apart by in that case, so a view that needs full stability still needs distinct ids.

Paths for distinct ids and for nodes without an id come out character for character as before: "#save" stays "#save", and a third child that is a button stays "2button". The prefixes "h", "f" and "tab" remain, so header, children and footer are still separate lists, and an id shared between a header and a child never clashed anyway. The walking order is also unchanged. The loops now go through a small lambda, `collectAll`, which passes the row's title only for a labeled row.

Tests should show a host with two siblings of one id, each with an appear action and a timer, and expect both to run. A second case should switch between two tab pages with the same id and expect one disappearance and one appearance. A third should hide the first sibling and expect only its own disappear action, with the other's hooks undisturbed.

@@ -55,6 +55,33 @@
     return !h.onAppear.empty() || !h.onDisappear.empty() || !h.onChange.empty() || !h.onTimer.empty() || !h.onReceive.empty();
 }
 
+// The paths of one list of siblings (the header, the children or the footer of the node at
+// `parent`), in order. A third child that is a button becomes "2button", or "#save" with the id
+// "save". Without an id, inserting a sibling before it shifts the path and makes it disappear and
+// appear again; an id keeps its hooks and streams running.
+// Siblings may share an id: the second "save" becomes "1#save", the third "2#save". The number
+// stands before the "#", because the keys of a path's streams are the path, a "#" and a suffix.
+// Hidden siblings count too, so hiding one leaves the paths of the others alone.
+std::vector<std::string> siblingPaths(const std::string& parent, const std::vector<Node>& siblings, const char* prefix) {
+    std::vector<std::string> paths;
+    paths.reserve(siblings.size());
+    // How many siblings so far have each id.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const Node& c = siblings[i];
+        std::string name;
+        if (c.id.empty()) {
+            name = std::to_string(i) + kindName(c.kind);
+        } else {
+            const std::size_t earlier = seen[c.id]++;
+            if (earlier > 0) name = std::to_string(earlier);
+            name += "#" + c.id;
+        }
+        paths.push_back(parent + "/" + prefix + name);
+    }
+    return paths;
+}
+
 // Where a presented alert's tree hangs among the sheets' keys.
 constexpr const char* kAlertKey = "/sheet-alert:alert";
 constexpr double kAlertWidth = 380;
@@ -114,8 +141,8 @@
     // The address of the node is stored, so the tree must already be in its final place when it is
     // walked.
     elements.push_back({&n, path, en, rowLabel});
-    // Siblings need distinct ids: if two nodes share a path, the later one's hooks replace the
-    // earlier one's.
+    // Siblings that share an id still have different paths (see `siblingPaths`), so each of them
+    // keeps its own hooks.
     if (hasHooks(n.hooks)) found[path] = n.hooks;
     for (std::size_t i = 0; i < n.sheets.size(); ++i) {
         const auto& spec = n.sheets[i];
@@ -129,29 +156,32 @@
         s.onDismiss = spec.onDismiss;
         sheets.push_back(std::move(s));
     }
-    auto childPath = [&](const Node& c, std::size_t i, const char* prefix) {
-        // A third child that is a button becomes "2button", or "#save" with the id "save". Without
-        // an id, inserting a sibling before it shifts the path and makes it disappear and appear
-        // again; an id keeps its hooks and streams running.
-        return path + "/" + prefix + (c.id.empty() ? std::to_string(i) + kindName(c.kind) : "#" + c.id);
+    // Walks one list of nodes below this one.
+    auto collectAll = [&](const std::vector<Node>& nodes, const char* prefix, const std::string& label) {
+        const std::vector<std::string> paths = siblingPaths(path, nodes, prefix);
+        for (std::size_t i = 0; i < nodes.size(); ++i) collect(nodes[i], paths[i], en, label, found);
     };
     switch (n.kind) {
         case Kind::tabView: {
             auto idx = n.picker && n.picker->selectedIndex ? n.picker->selectedIndex() : std::nullopt;
             // Only the selected page is walked, so switching tabs makes the old page's views
             // disappear. An index out of range shows no page.
-            if (idx && *idx < n.children.size()) collect(n.children[*idx], childPath(n.children[*idx], *idx, "tab"), en, "", found);
+            if (idx && *idx < n.children.size()) {
+                // The path depends on the pages before it, so that two pages with one id differ.
+                const std::vector<std::string> paths = siblingPaths(path, n.children, "tab");
+                collect(n.children[*idx], paths[*idx], en, "", found);
+            }
             break;
         }
         case Kind::labeledRow:
             // The row's title is handed to its direct children only; deeper levels receive an
             // empty label.
-            for (std::size_t i = 0; i < n.children.size(); ++i) collect(n.children[i], childPath(n.children[i], i, ""), en, n.title, found);
+            collectAll(n.children, "", n.title);
             break;
         default:
-            for (std::size_t i = 0; i < n.header.size(); ++i) collect(n.header[i], childPath(n.header[i], i, "h"), en, "", found);
-            for (std::size_t i = 0; i < n.children.size(); ++i) collect(n.children[i], childPath(n.children[i], i, ""), en, "", found);
-            for (std::size_t i = 0; i < n.footer.size(); ++i) collect(n.footer[i], childPath(n.footer[i], i, "f"), en, "", found);
+            collectAll(n.header, "h", "");
+            collectAll(n.children, "", "");
+            collectAll(n.footer, "f", "");
             break;
     }
 }
